The log decoder spells out the frame layout in bare numbers. Function codes are repeated in FunctionName, RequestMeaning and ResponseMeaning, and byte positions are repeated wherever a frame is read. The value 0x50 means both a function and a subcommand. Teaching the log another read or write function means finding several matching spots, and a missed one silently gives a poorer meaning. Please rework the request and response decoding so that each code and position is stated once, under a readable name. Every meaning text must stay exactly as it is today, including those for short, damaged and unknown frames.

The decoder turns a frame's bytes into one line of text, and it does so by indexing raw bytes through At and Word. RequestMeaning reads byte 1 as the function, byte 2 as a subcommand and byte 3 as a record number or message code. AddressAndCount reads words at bytes 2 and 4. ResponseMeaning reads byte 2 as an exception code in one place and as a count of data bytes in another. Each reading is correct, but its meaning exists only in a nearby comment, or nowhere.

The function codes have the same problem. The codes 0x01, 0x03, 0x04 and 0x10 appear as cases in FunctionName, then in a chain of comparisons near the end of RequestMeaning, then again as cases in ResponseMeaning. To support one more read function, a maintainer has to touch all three. If the comparison chain is forgotten, the request still gets its name but loses its address and count. If the response case is forgotten, the reply falls into default and loses its data bytes. Neither omission produces a compiler error or warning.

The value 0x50 shows best why bare numbers are awkward here. RequestMeaning tests byte 1 against 0x50 to recognise the device-memory function, and a few lines later it has a case 0x50 for byte 2, which is the subcommand that clears the messages. ResponseMeaning then uses 0x50 twice more, for the function of the reply and for the function of the last request. A reader has to work out the role of the number from its position each time.

I want two things to be stated once: where each part of a frame sits, and which functions share a layout. For the first, a small Frame class holds the bytes and offers Station, Function, Command, Record, Address, Count, Data and the exception parts by name. At and Word become its private helpers, so no meaning function can index bytes directly any more. CheckCodeOk moves into the same class, because it also depends only on positions within the frame.

For the second, KindOf maps a function code to a FunctionKind: Read, Write, Memory or Other. The present code already contains this grouping implicitly. The three reads share one case in ResponseMeaning, the write has its own, 0x50 has its own, and the rest goes to default. RequestMeaning treats reads and the write alike, and that stays as two kinds leading to one return. Another read function then needs a constant, one case in KindOf and a name in FunctionName, and both directions follow from that.

I considered a table with a name and handlers for each function, but I prefer the switches. The header of MLText says that its texts are written with literal arguments so that the text coverage check can read them, and a table holding strings and indexes would probably hide them from that check. For the same reason I keep a local MLText T in each function that looks up texts, and each lookup keeps its default text, index and message number. I add no new text, since one would also need an entry in the text database.

The switches over FunctionKind have no default label. They list all four kinds, Other breaks out, and the plain function name is returned after the switch. If someone adds a kind later, a compiler with switch warnings enabled can point at both places that need a decision. The switch in FunctionName, and the one over the subcommands, keep their default, because those values come off the wire and can be any byte.

Hex formatting is repeated as well. The same arg call with width 2 and base 16 is written for unknown functions, for unknown subcommands and for exception codes, and Hex4 does it with width 4. There is a trap in merging them: the exception code is printed without the trailing H, while the other values have it. I therefore use Hex for the digits alone and HexH for the form with the suffix. The data bytes of a read reply can go through CommLogModel::HexText, which is a public static member documented to give upper-case pairs separated by spaces, as this text needs.

A normal request shows that the result is the same. For F7 03 00 10 00 02 followed by its check code, the present code finds function 0x03 in the comparison chain and builds the name 讀取保持暫存器, then address 0010H and count 2. With the new code KindOf(0x03) gives Read, Address returns 0x0010 and Count returns 2, so the text is again "讀取保持暫存器, 位址 0010H, 數量 2" when the fallback texts are in use. A request F7 50 41 is an unknown subcommand, and it reads "功能碼 50H / 41H" under both.

An exception takes the other path. For F7 83 02 with a valid check code, the present condition sees 5 bytes and the high bit of 0x83, prints " 02: ", adds the exception's name and finishes with the name of function 0x03 in parentheses. IsException makes the same three checks in the same order, and RefusedFunction clears the same bit. Function never returns more than 255, so masking with ~0x80 equals masking with 0x7F. The order of the tests in ResponseMeaning has to stay too: empty reply, exception, note, check code.

Short frames deserve care, because today an index past the end reads as 0. Frame keeps that rule in its At, so a request with only a station byte still has function 0, which KindOf puts under Other. An empty last request also has function 0, so a 0x50 confirmation without a known request still gives only 已確認. The separate IsEmpty test remains necessary for the station, because otherwise an empty request would look like station 0 and every reply from station 247 would be prefixed with its number.

Data keeps the present mid call, starting at byte 3 with the count from byte 2, so it still stops at the end of a frame that is shorter than its count claims. When there are no data bytes, HexText returns an empty string, just as converting an empty array to hex does now, and the separating space after 資料 remains. A frame under 4 bytes still fails the check code test before any CRC is computed.

Frame stores a QByteArray by value. That copy shares the data, so building a Frame for the bytes and another for the request costs little per decoded frame, and there is no reference that could outlive its buffer. The signatures of Decode and ExceptionName stay as declared, and Decode only wraps its arguments. ResponseMeaning takes the note separately, since that is the only other part of the event it uses. The window and the main form work through the model and SaveLog, so nothing changes for them.

Tests should compare complete strings from Decode, since the purpose is that no text moves. I would pin one request and one reply for each kind, both roles of 0x50, an unknown function and an unknown subcommand. I would add an exception with a note, a bad check code, a reply from another station and a confirmation with an empty request. A request cut after the function byte is worth having too, because it should still read address 0000H and count 0. The existing cases in tst_CommLog should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns each observed frame into a one-line meaning and keeps the frames as rows of a capped table
- * model. Decode picks by direction: a request is read by its function code, and function 0x50 also
+ * model. Frame gives the parts of a frame by name, and KindOf groups the functions whose frames
+ * have the same layout, so that positions and codes are written once. Decode picks by direction:
+ * a request is read by the kind of its function, and the device-memory function 0x50 also
  * by a subcommand byte; a response is checked in turn for the exception form, an incomplete note
  * and its check code, then decoded against the last request. CommLogModel::Append decodes once,
  * remembers each sent frame for the response that follows, and either publishes the row at once or
@@ -23,130 +25,203 @@
 namespace CommLog {
 namespace {
 
-// An index at or past the end reads as 0, so a short frame decodes without a bounds fault.
-int At(const QByteArray& b, int i) {
-    return i < b.size() ? quint8(b[i]) : 0;
-}
-// Big-endian: bytes 01 2C give 300.
-int Word(const QByteArray& b, int i) {
-    return At(b, i) * 256 + At(b, i + 1);
-}
-
-// The last two bytes hold the CRC16 of everything before them, low byte first: a CRC of 0x1234
-// must end the frame with 34 12. A frame under 4 bytes never passes.
-bool CheckCodeOk(const QByteArray& b) {
-    if (b.size() < 4) return false;
-    const int crc = KORVADll::CRC16(0xFFFF, b, int(b.size()) - 2);
-    return At(b, int(b.size()) - 2) == (crc & 0xFF) && At(b, int(b.size()) - 1) == (crc >> 8);
-}
-
-// For example, 0x1a gives "001AH".
-QString Hex4(int v) {
-    return QStringLiteral("%1H").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+// The function codes the log understands.
+enum FunctionCode : int {
+    FnReadCoils = 0x01,
+    FnReadHolding = 0x03,
+    FnReadInput = 0x04,
+    FnWriteRegisters = 0x10,
+    FnDeviceMemory = 0x50,
+};
+// The subcommands of FnDeviceMemory. 0x50 is one of them too, apart from the function's own code.
+enum MemoryCommand : int {
+    MemClearPhonebook = 0x40,
+    MemPhonebookRecord = 0x43,
+    MemClearMessages = 0x50,
+    MemMessageRecord = 0x53,
+};
+
+// Functions of one kind share the layout of their requests and of their replies.
+enum class FunctionKind {
+    Read,   // asks with address and count, answers with counted data bytes
+    Write,  // asks with address and count, answers by repeating both
+    Memory, // asks with a subcommand, answers with a confirmation
+    Other,  // nothing beyond the function code is understood
+};
+
+FunctionKind KindOf(int fn) {
+    switch (fn) {
+    case FnReadCoils:
+    case FnReadHolding:
+    case FnReadInput:
+        return FunctionKind::Read;
+    case FnWriteRegisters:
+        return FunctionKind::Write;
+    case FnDeviceMemory:
+        return FunctionKind::Memory;
+    default:
+        return FunctionKind::Other;
+    }
+}
+
+// The parts of a frame by name. Which of them a frame has depends on its function's kind; a part
+// past the end of a short frame reads as 0.
+class Frame {
+public:
+    explicit Frame(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool IsEmpty() const { return m_bytes.isEmpty(); }
+    int Station() const { return At(0); }
+    int Function() const { return At(1); }
+
+    // Read and write requests, and write replies.
+    int Address() const { return Word(2); }
+    int Count() const { return Word(4); }
+
+    // Device-memory requests: the subcommand, then a record number or message code.
+    int Command() const { return At(2); }
+    int Record() const { return At(3); }
+
+    // Read replies: byte 2 is the count of data bytes that start at byte 3; mid stops at the end
+    // of a shorter frame.
+    QByteArray Data() const { return m_bytes.mid(3, At(2)); }
+
+    // Exception replies: exactly 5 bytes, the refused function with its high bit set.
+    bool IsException() const {
+        return m_bytes.size() == 5 && (Function() & kExceptionBit) && CheckCodeOk();
+    }
+    int ExceptionCode() const { return At(2); }
+    int RefusedFunction() const { return Function() & ~kExceptionBit; }
+
+    // The last two bytes hold the CRC16 of everything before them, low byte first: a CRC of
+    // 0x1234 must end the frame with 34 12. A frame under 4 bytes never passes.
+    bool CheckCodeOk() const {
+        if (m_bytes.size() < 4) return false;
+        const int end = int(m_bytes.size()) - 2;
+        const int crc = KORVADll::CRC16(0xFFFF, m_bytes, end);
+        return At(end) == (crc & 0xFF) && At(end + 1) == (crc >> 8);
+    }
+
+private:
+    static constexpr int kExceptionBit = 0x80;
+
+    int At(int i) const { return i < m_bytes.size() ? quint8(m_bytes[i]) : 0; }
+    // Big-endian: bytes 01 2C give 300.
+    int Word(int i) const { return At(i) * 256 + At(i + 1); }
+
+    QByteArray m_bytes;
+};
+
+// Upper-case hex filled with zeros: 0x1a in 4 digits gives "001A", and "001AH" from HexH.
+QString Hex(int v, int digits) {
+    return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+QString HexH(int v, int digits) {
+    return Hex(v, digits) + u'H';
 }
 
 QString FunctionName(const MLState& ml, int fn) {
     const MLText T{ml, QStringLiteral("CommLog")};
     switch (fn) {
-    case 0x01:
+    case FnReadCoils:
         return T(QStringLiteral("讀取線圈"), 1, 3);
-    case 0x03:
+    case FnReadHolding:
         return T(QStringLiteral("讀取保持暫存器"), 2, 3);
-    case 0x04:
+    case FnReadInput:
         return T(QStringLiteral("讀取輸入暫存器"), 3, 3);
-    case 0x10:
+    case FnWriteRegisters:
         return T(QStringLiteral("寫入暫存器"), 4, 3);
     default:
-        // An unknown code is appended in hex: 0x2b gives " 2BH".
-        return T(QStringLiteral("功能碼"), 19, 3) +
-               QStringLiteral(" %1H").arg(fn, 2, 16, QLatin1Char('0')).toUpper();
-    }
-}
-
-QString AddressAndCount(const MLState& ml, const QByteArray& frame) {
-    const MLText T{ml, QStringLiteral("CommLog")};
-    // The address comes from bytes 2 and 3 and the count from bytes 4 and 5, so 00 10 00 02 reads
-    // "0010H" with a count of 2.
-    return QStringLiteral(", ") + T(QStringLiteral("位址"), 9, 3) + u' ' + Hex4(Word(frame, 2)) +
-           QStringLiteral(", ") + T(QStringLiteral("數量"), 10, 3) + u' ' +
-           QString::number(Word(frame, 4));
-}
-
-// A request by its function: reads and writes with address and count, the device-memory
+        // A code without a name is appended in hex: 0x2b gives " 2BH".
+        return T(QStringLiteral("功能碼"), 19, 3) + u' ' + HexH(fn, 2);
+    }
+}
+
+QString AddressAndCount(const MLState& ml, const Frame& frame) {
+    const MLText T{ml, QStringLiteral("CommLog")};
+    // The bytes 00 10 00 02 after the function code read "0010H" with a count of 2.
+    return QStringLiteral(", ") + T(QStringLiteral("位址"), 9, 3) + u' ' +
+           HexH(frame.Address(), 4) + QStringLiteral(", ") + T(QStringLiteral("數量"), 10, 3) +
+           u' ' + QString::number(frame.Count());
+}
+
+// A device-memory request by its subcommand, a record with its number or message code.
+QString MemoryMeaning(const MLState& ml, const Frame& req) {
+    const MLText T{ml, QStringLiteral("CommLog")};
+    switch (req.Command()) {
+    case MemPhonebookRecord:
+        return T(QStringLiteral("電話簿記錄"), 5, 3) + QStringLiteral(" k=") +
+               QString::number(req.Record());
+    case MemMessageRecord:
+        return T(QStringLiteral("簡訊記錄, 訊息代碼"), 6, 3) + u' ' +
+               QString::number(req.Record());
+    case MemClearPhonebook:
+        return T(QStringLiteral("清除電話簿"), 7, 3);
+    case MemClearMessages:
+        return T(QStringLiteral("清除簡訊"), 8, 3);
+    default:
+        // An unknown subcommand such as 0x41 appears after the function's name as " / 41H".
+        return FunctionName(ml, req.Function()) + QStringLiteral(" / ") + HexH(req.Command(), 2);
+    }
+}
+
+// A request by its function's kind: reads and writes with address and count, the device-memory
 // commands with their record number or message code.
-QString RequestMeaning(const MLState& ml, const QByteArray& req) {
-    const MLText T{ml, QStringLiteral("CommLog")};
-    // Byte 1 is the function code. Function 0x50 carries a subcommand at byte 2 and a record
-    // number or message code at byte 3.
-    const int fn = At(req, 1);
-    if (fn == 0x50) {
-        switch (At(req, 2)) {
-        case 0x43:
-            return T(QStringLiteral("電話簿記錄"), 5, 3) + QStringLiteral(" k=") +
-                   QString::number(At(req, 3));
-        case 0x53:
-            return T(QStringLiteral("簡訊記錄, 訊息代碼"), 6, 3) + u' ' +
-                   QString::number(At(req, 3));
-        case 0x40:
-            return T(QStringLiteral("清除電話簿"), 7, 3);
-        case 0x50:
-            return T(QStringLiteral("清除簡訊"), 8, 3);
-        default:
-            // An unknown subcommand such as 0x41 appears after the function's name as " / 41H".
-            return FunctionName(ml, fn) +
-                   QStringLiteral(" / %1H").arg(At(req, 2), 2, 16, QLatin1Char('0')).toUpper();
-        }
-    }
-    if (fn == 0x01 || fn == 0x03 || fn == 0x04 || fn == 0x10)
+QString RequestMeaning(const MLState& ml, const Frame& req) {
+    const int fn = req.Function();
+    switch (KindOf(fn)) {
+    case FunctionKind::Read:
+    case FunctionKind::Write:
         return FunctionName(ml, fn) + AddressAndCount(ml, req);
+    case FunctionKind::Memory:
+        return MemoryMeaning(ml, req);
+    case FunctionKind::Other:
+        break;
+    }
     return FunctionName(ml, fn);
 }
 
-QString ResponseMeaning(const MLState& ml, const FrameEvent& e, const QByteArray& request) {
-    const MLText T{ml, QStringLiteral("CommLog")};
-    const QByteArray& b = e.bytes;
-    if (b.isEmpty()) return T(QStringLiteral("無回應"), 13, 3);
-    const int fn = At(b, 1);
+QString ResponseMeaning(const MLState& ml, const Frame& reply, const QString& note,
+                        const Frame& request) {
+    const MLText T{ml, QStringLiteral("CommLog")};
+    if (reply.IsEmpty()) return T(QStringLiteral("無回應"), 13, 3);
     // An exception is exactly 5 bytes, with the high bit of the function set and a valid check
     // code; 0x83 is named as function 0x03, with the code at byte 2. This test comes before the
     // note test, so an exception that ended an attempt early still reads as an exception.
-    if (b.size() == 5 && (fn & 0x80) && CheckCodeOk(b))
-        return T(QStringLiteral("例外"), 11, 3) +
-               QStringLiteral(" %1: ").arg(At(b, 2), 2, 16, QLatin1Char('0')).toUpper() +
-               ExceptionName(ml, At(b, 2)) + QStringLiteral(" (") + FunctionName(ml, fn & 0x7F) +
-               u')';
+    if (reply.IsException())
+        return T(QStringLiteral("例外"), 11, 3) + u' ' + Hex(reply.ExceptionCode(), 2) +
+               QStringLiteral(": ") + ExceptionName(ml, reply.ExceptionCode()) +
+               QStringLiteral(" (") + FunctionName(ml, reply.RefusedFunction()) + u')';
     // A note on a received frame marks an attempt that got fewer bytes than expected, so the check
     // code is not judged.
-    if (!e.note.isEmpty())
-        return T(QStringLiteral("回應不完整"), 15, 3) + QStringLiteral(" (") + e.note + u')';
-    if (!CheckCodeOk(b)) return T(QStringLiteral("檢查碼錯誤"), 12, 3);
+    if (!note.isEmpty())
+        return T(QStringLiteral("回應不完整"), 15, 3) + QStringLiteral(" (") + note + u')';
+    if (!reply.CheckCodeOk()) return T(QStringLiteral("檢查碼錯誤"), 12, 3);
     QString text;
     // The station is named only when a request is known and its byte 0 differs from the reply's
     // byte 0.
-    if (!request.isEmpty() && At(request, 0) != At(b, 0))
-        text = T(QStringLiteral("站號"), 20, 3) + u' ' + QString::number(At(b, 0)) +
+    if (!request.IsEmpty() && request.Station() != reply.Station())
+        text = T(QStringLiteral("站號"), 20, 3) + u' ' + QString::number(reply.Station()) +
                QStringLiteral(", ");
-    switch (fn) {
-    case 0x01:
-    case 0x03:
-    case 0x04:
-        // Byte 2 is the count of data bytes that start at byte 3; mid stops at the end of a
-        // shorter frame.
+    const int fn = reply.Function();
+    switch (KindOf(fn)) {
+    case FunctionKind::Read:
         return text + FunctionName(ml, fn) + QStringLiteral(", ") +
-               T(QStringLiteral("資料"), 17, 3) + u' ' +
-               QString::fromLatin1(b.mid(3, At(b, 2)).toHex(' ')).toUpper();
-    case 0x10:
+               T(QStringLiteral("資料"), 17, 3) + u' ' + CommLogModel::HexText(reply.Data());
+    case FunctionKind::Write:
         // A write reply carries its address and count at the same offsets as the request.
-        return text + FunctionName(ml, fn) + AddressAndCount(ml, b);
-    case 0x50:
-        // The confirmation repeats the request's meaning only when the last request was function
-        // 0x50.
+        return text + FunctionName(ml, fn) + AddressAndCount(ml, reply);
+    case FunctionKind::Memory:
+        // The confirmation repeats the request's meaning only when the last request was a
+        // device-memory one too.
         return text + T(QStringLiteral("已確認"), 18, 3) +
-               (At(request, 1) == 0x50 ? QStringLiteral(": ") + RequestMeaning(ml, request)
-                                       : QString());
-    default:
-        return text + FunctionName(ml, fn);
-    }
+               (KindOf(request.Function()) == FunctionKind::Memory
+                    ? QStringLiteral(": ") + RequestMeaning(ml, request)
+                    : QString());
+    case FunctionKind::Other:
+        break;
+    }
+    return text + FunctionName(ml, fn);
 }
 
 } // namespace
@@ -175,9 +250,9 @@
     const MLText T{ml, QStringLiteral("CommLog")};
     switch (e.direction) {
     case FrameDirection::Sent:
-        return RequestMeaning(ml, e.bytes);
+        return RequestMeaning(ml, Frame(e.bytes));
     case FrameDirection::Received:
-        return ResponseMeaning(ml, e, request);
+        return ResponseMeaning(ml, Frame(e.bytes), e.note, Frame(request));
     case FrameDirection::Discarded:
         return T(QStringLiteral("捨棄先前殘留的資料"), 16, 3);
     case FrameDirection::Note:
